The NKey tests check seeds, public keys and a signature only as finished text, so a fault in `base32_encode`, `crc16`, the type letters or `KeyPair::sign` shows up as one long mismatched string that does not say which layer is wrong. Corruption of a seed is tried at its last character only.

Please extend the tests so that these pieces are checked directly against known values, the key-pair type is checked as well as its letter, and a published seed with one altered character is refused at every position. Signing with a corrupted seed must also fail. Existing checks stay.

The header exposes `base32_encode` and `crc16` expressly for tests of the encoding, yet the file's opening comment promises only published vectors and the encoding of generated pairs, and those reach the two functions indirectly. If one of them breaks, the symptom is a refused seed or two long strings that differ, and the reader has to work out whether the alphabet, the bit grouping or the checksum is at fault. I want each layer to have its own expectation, so that a failure names the layer.

For base32 the natural source is RFC 4648, because the header states that alphabet and says there is no padding. The RFC's short inputs from "f" to "foobar" have one to six bytes, so they cover every remainder of a five-byte group. For example, "fo" is 16 bits, which needs four characters, and the last one carries a single data bit followed by zeros, so the expected text is "MZXQ" without the RFC's equals signs. Those inputs use only part of the alphabet, so I add 20 bytes whose five-bit groups count from 0 to 31. Their encoding must be the 32 letters and digits in order, which catches a single wrong table entry.

For the checksum, the header says only CRC-16, and that name covers several variants. NKeys use the one with polynomial 0x1021 and a zero initial value, usually called XMODEM, and the customary check input "123456789" gives 0x31c3 for it. The published seeds could hardly be accepted with another variant, so this constant adds no new requirement. It states directly what those seeds already imply. I prefer it to a second CRC implementation inside the test, which could contain the same mistake as the code under test.

The corruption check today changes one character, the last one, and expects `from_seed` to refuse the result. That touches only the checksum at the end of the text. It says nothing about a change in the prefix or in the key bytes, which is where a mistyped seed is most likely to be wrong, simply because most characters are there. I extend the same substitution to every position of both published seeds: a character becomes 'A', or 'B' if it is already 'A'.

I have to be sure that each of those substitutions must really be refused. A character carries five bits, and a CRC-16 detects any change confined to so short a run, so a change within the prefix or the key always contradicts the stored checksum. The delicate place is the end: 36 bytes are 288 bits, while 58 characters hold 290, so the last character has two unused bits. Replacing 'U' with 'V' there would alter only an unused bit, and a decoder might reasonably accept it. Replacing 'U' with 'A' alters bits that count, so the chosen substitution is safe at that position too. Position 1 of the user seed is a good example: 'U' becomes 'A', the text then starts like an account seed, and only the checksum reveals the change.

Signing has two entry points, `sign_nonce` with a seed text and `KeyPair::sign` on a loaded pair. The fixed signature is compared for one result only, so I load the user seed, check that its type is `KeyPairType::User`, and expect `sign` to return the same bytes for the same nonce. Ed25519 is deterministic, so plain equality is enough. The failure side matters as well: with the corrupted seed, `sign_nonce` has no key to sign with, so it must return an error and not some signature.

The table of generated pairs maps a word to a letter and never looks at the enum. "foo" paired with 'M' shows that the final letter is right, but if it were wrong, the cause could be the parsing of the word or the choice of the letter. With the expected `KeyPairType` in each row, "foo" is first expected to give `KeyPairType::Module`, and `prefix_letter` is then expected to turn that type into 'M'. The pair read back from its seed must report the same type, since matching public key text alone does not check `type()`.

A row now has three fields, so I use a small local struct, which keeps the structured binding in the loop and gives the fields names. A `std::tuple` would work, but its columns would be anonymous. I leave signing out of this loop on purpose. The table includes the curve type, whose keys serve key exchange in NKeys, and I do not want to pin whether such a pair signs.

All of this relies on functions that the header already declares, so the program itself does not have to change. For the position sweep, the failure message should include the index, because a bare failed check inside a loop over 58 characters would not show where the refusal is missing. The opening comment also has to mention the helpers, since the file then covers more than vectors and generated pairs.

@@ -1,4 +1,4 @@
-// NKeys: published test vectors and the encoding of generated pairs.
+// NKeys: published test vectors, the base32 and CRC-16 helpers, and the encoding of generated pairs.
 
 #include "qel_crypto/nkey.h"
 
@@ -32,6 +32,26 @@
   return out;
 }
 
+TEST(NKey, Base32WithoutPadding) {
+  // The RFC 4648 test vectors without their '=' signs.
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(base32_encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), encoded);
+  }
+  // The five-bit groups of these bytes count from 0 to 31, so the text is the whole alphabet in order.
+  const std::vector<std::uint8_t> counting = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                              0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(base32_encode(counting.data(), counting.size()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+}
+
+TEST(NKey, Crc16CheckValue) {
+  // The customary check input; 0x31c3 belongs to polynomial 0x1021 with a zero initial value (XMODEM).
+  constexpr std::string_view text = "123456789";
+  EXPECT_EQ(crc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0x31c3);
+}
+
 TEST(NKey, PublishedVectors) {
   for (const auto& [seed, pub] :
        {std::pair{kUserSeed, kUserPublic}, std::pair{kAccountSeed, kAccountPublic}}) {
@@ -47,6 +67,13 @@
   // Ed25519 signatures are deterministic, so a fixed seed and nonce can be compared with fixed
   // bytes.
   EXPECT_EQ(hex(*signature), kSignatureHex);
+  // A loaded pair must sign exactly as sign_nonce does.
+  auto user = KeyPair::from_seed(kUserSeed);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->type(), KeyPairType::User);
+  auto direct = user->sign("PXoWU7zWAMt75FY");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, *signature);
 }
 
 TEST(NKey, BrokenSeedsAreRefused) {
@@ -55,6 +82,15 @@
   // becomes 'A', which alters bits of the checksum at the end.
   bad_crc.back() = bad_crc.back() == 'A' ? 'B' : 'A';
   EXPECT_FALSE(KeyPair::from_seed(bad_crc));
+  EXPECT_FALSE(sign_nonce(bad_crc, "PXoWU7zWAMt75FY"));
+  // One changed character is at most five changed bits in a row, which a CRC-16 always detects.
+  for (auto seed : {kUserSeed, kAccountSeed}) {
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+      std::string changed(seed);
+      changed[i] = changed[i] == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(KeyPair::from_seed(changed)) << "position " << i;
+    }
+  }
   // This text is well-formed base32 with a matching checksum, so it must be refused for its kind.
   EXPECT_FALSE(KeyPair::from_seed(kUserPublic));
   EXPECT_FALSE(KeyPair::from_seed(kUserSeed.substr(1)));
@@ -64,10 +100,20 @@
 TEST(NKey, GeneratedPairsOfEveryType) {
   // Words match in any letter case, and both an unknown word and empty text expect the module
   // letter 'M'.
-  const std::vector<std::pair<std::string, char>> types = {
-      {"server", 'N'}, {"cluster", 'C'}, {"OPERATOR", 'O'}, {"Account", 'A'}, {"user", 'U'},
-      {"module", 'M'}, {"service", 'V'}, {"curve", 'X'},    {"foo", 'M'},     {"", 'M'}};
-  for (const auto& [text, letter] : types) {
+  struct TypeCase {
+    std::string text;
+    KeyPairType type;
+    char letter;
+  };
+  const std::vector<TypeCase> cases = {
+      {"server", KeyPairType::Server, 'N'},     {"cluster", KeyPairType::Cluster, 'C'},
+      {"OPERATOR", KeyPairType::Operator, 'O'}, {"Account", KeyPairType::Account, 'A'},
+      {"user", KeyPairType::User, 'U'},         {"module", KeyPairType::Module, 'M'},
+      {"service", KeyPairType::Service, 'V'},   {"curve", KeyPairType::Curve, 'X'},
+      {"foo", KeyPairType::Module, 'M'},        {"", KeyPairType::Module, 'M'}};
+  for (const auto& [text, type, letter] : cases) {
+    EXPECT_EQ(key_pair_type_from_text(text), type) << text;
+    EXPECT_EQ(prefix_letter(type), letter) << text;
     auto kp = KeyPair::generate(key_pair_type_from_text(text));
     ASSERT_TRUE(kp);
     // One prefix byte, 32 key bytes and 2 checksum bytes make 280 bits, or 56 base32 characters. A
@@ -79,6 +125,7 @@
     auto back = KeyPair::from_seed(kp->seed());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->public_key(), kp->public_key());
+    EXPECT_EQ(back->type(), type) << text;
   }
   EXPECT_NE(KeyPair::generate(KeyPairType::User)->seed(), KeyPair::generate(KeyPairType::User)->seed());
 }
